The watcher's reader does too much work per read on the launcher's caught output. Once a VM that writes a lot has filled the 64 KiB that are kept, short lines keep shifting almost the whole kept text. After the capture has ended, each read still goes through the shared text's lock, although its bytes are dropped, and this lasts as long as the pipe is open. Make this path cheap, because a slow reader can hold up the game's own writes. The caught output must remain the last 64 KiB at most, and a line starting exactly at that limit should now stay.

The reader thread passes each read to CaughtText::add, which calls keepTail after appending. keepTail returns early up to keptLimit, 64 KiB, and beyond that it erases the beginning of text_ up to a line start. Erasing from the front of a std::string moves everything behind it. Once the text is full, the amount moved therefore depends on what is kept and not on what has just arrived.

Lines of 100 bytes, each arriving in its own read, show the cost. The text holds 655 of them, 65,500 bytes. The next line makes it 65,600, so the search starts at index 64, finds the newline at 99, and the erase drops 100 bytes and moves 65,500. The line after that does the same, so every 100 bytes received cost a move of nearly 64 KiB, made while the lock is held.

The cure is to cut less often. If add lets the text grow to twice keptLimit before it calls keepTail, the same lines accumulate until the text reaches 131,100 bytes. One cut then drops 65,600 bytes and moves 65,500, and the next cut comes 656 lines later. That is about 100 bytes moved per line. A ring buffer would avoid moving altogether, but the end mark is searched for in one contiguous string and takeAtEnd hands out a string, so it would complicate both for little further gain.

Growing past the limit must not show in the result, since the header promises the last 64 KiB at most. takeAtEnd therefore has to call keepTail itself before it moves the text out. It does so after setting ended_ and still under the lock, so the reader cannot append in between. This also covers a wait that times out and a pipe that closes without the mark. A second call still finds an empty text, which matters because the watcher asks for the caught output in more than one place.

Cutting at a different moment does touch one boundary. Today the search starts at size minus keptLimit, so a line that begins exactly there is dropped, because the newline before it is not examined. With 64-byte lines, 65,600 bytes are cut to 65,472 today, although the last 65,536 are whole lines; one line later the text is back at 65,536 and stays uncut. If I deferred the cut and kept that search, a final text that is exactly full today could lose its first line. Starting the search one character earlier keeps all 65,536 bytes. The index is safe, because keepTail has already returned unless the size exceeds the limit. When no newline is found, the cut still falls at the limit itself.

The other cost comes after the capture. ended_ is set by the mark, by a closed pipe or by takeAtEnd, and from then on add keeps nothing, yet readPipe still calls it for each read and takes the lock. Java code that took the pipe while the VM started may write through it for the whole game. I let add report whether text is still being kept, and readPipe stops calling it after the first false. A plain local bool is enough, because only the reader thread uses it and ended_ is only ever set to true. The thread must go on reading, though, or writers would block on a full pipe.

The reader also takes at most 4096 bytes per read, so a burst needs many reads, each with its own lock. A chunk of pipeSize bytes lets one read empty a full pipe and still fits easily on a default thread stack. The price is memory: before a cut, the text can briefly exceed twice keptLimit by up to one chunk.

A test should write well over 128 KiB of numbered lines before the end mark and check that the result is at most 65,536 bytes, starts at a line start and ends with the last line written. A second case with 64-byte lines should expect exactly 65,536 bytes. A third should keep writing after the capture ends and check that the writer never blocks and that none of those bytes appear in the caught output.

@@ -83,6 +83,10 @@
 // What the capture keeps: the last part of what was written, where the
 // reason for a failed start stands.
 constexpr std::size_t keptLimit = 64 * 1024;
+// How far the text may grow before it is cut back to keptLimit. Each cut moves
+// all that is kept, so it is made once per keptLimit of output or so, not at
+// every read.
+constexpr std::size_t cutSize = 2 * keptLimit;
 // How long takeAtEnd() waits for the reader to take what was written before it.
 constexpr DWORD endTimeoutMilliseconds = 5000;
 
@@ -90,7 +94,9 @@
 // the reader thread.
 class CaughtText {
 public:
-    void add(const char* data, std::size_t size) {
+    // Takes what was read next. False once nothing is kept any more, which
+    // stays so: the reader need not call again.
+    bool add(const char* data, std::size_t size) {
         AcquireSRWLockExclusive(&lock_);
         const bool wasEnded = ended_;
         if (!ended_) {
@@ -103,11 +109,12 @@
                 text_.resize(mark);
                 ended_ = true;
             }
-            keepTail();
-        }
-        const bool endedNow = ended_ && !wasEnded;
+            if (text_.size() > cutSize) keepTail();
+        }
+        const bool endedNow = ended_;
         ReleaseSRWLockExclusive(&lock_);
-        if (endedNow) WakeAllConditionVariable(&endedCondition_);
+        if (endedNow && !wasEnded) WakeAllConditionVariable(&endedCondition_);
+        return !endedNow;
     }
 
     void pipeClosed() {
@@ -131,6 +138,7 @@
             }
         }
         ended_ = true;
+        keepTail();  // add() lets the text grow beyond the limit
         std::string text = std::move(text_);
         text_ = std::string();
         ReleaseSRWLockExclusive(&lock_);
@@ -138,11 +146,13 @@
     }
 
 private:
-    // Drops the beginning beyond the limit, up to the start of a line.
+    // Drops the beginning beyond the limit, up to the start of a line; a line
+    // that starts exactly at the limit stays.
     void keepTail() {
         if (text_.size() <= keptLimit) return;
-        const std::size_t lineEnd = text_.find('\n', text_.size() - keptLimit);
-        text_.erase(0, lineEnd != std::string::npos ? lineEnd + 1 : text_.size() - keptLimit);
+        const std::size_t excess = text_.size() - keptLimit;
+        const std::size_t lineEnd = text_.find('\n', excess - 1);
+        text_.erase(0, lineEnd != std::string::npos ? lineEnd + 1 : excess);
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
@@ -161,10 +171,13 @@
 // that took it while the VM started keep it for the launcher's whole life.
 DWORD WINAPI readPipe(void* parameter) {
     const std::unique_ptr<Reader> reader(static_cast<Reader*>(parameter));
-    char chunk[4096];
+    char chunk[pipeSize];  // one read can empty a full pipe
     DWORD got = 0;
+    // Once the text has ended, the pipe is only drained, so that its writers
+    // never wait; the text and its lock are left alone.
+    bool keeping = true;
     while (ReadFile(reader->readEnd.get(), chunk, sizeof chunk, &got, nullptr)) {
-        reader->text->add(chunk, got);
+        if (keeping) keeping = reader->text->add(chunk, got);
     }
     reader->text->pipeClosed();
     return 0;
